The waiting-sheet desktop test can misjudge where the sheet and the consent window stand. When the settings window reaches past the left or right edge of the screen, pixels from a neighbouring row are taken for its own. The search for sheet pixels touching the consent window looks one pixel too far to the right and below, and can report a corner pixel twice. The overlap check tries just two corners of the consent window, so other overlaps get past it. Measurements should stay on the screen, the search should keep to the window's border, and any shared area should fail the overlap check.

The test measures a screenshot, so its verdict is only as good as the arithmetic that turns screen coordinates into pixels and boxes. Three pieces of that arithmetic are wrong or incomplete: the area that `sheet` and `sheetUnder` search, the ring that `sheetUnder` walks around the consent window, and the final overlap expectation. They all answer the same question, namely where the sheet stands relative to the consent window, so I treat them as one fix.

The first problem is the searched area. `sheet` loops over every coordinate of `within`, and the `look` lambda in `sheetUnder` accepts any point inside `within`. Neither compares `x` with the screen. The offset is `(std::size_t(y) * width + x) * 3`, where `width` is the screen's width, so an `x` outside the screen still yields a valid offset, only in a different row.

Take a screen of 1280 x 800 and a settings window at x 700 with a width of 640. The loop in `sheet` runs up to x 1339. For x 1280 and y 10, the pixel index is 10 * 1280 + 1280, which is the first pixel of row 11. If that pixel is white, it counts as sheet ground at x 1280, a column that the screen does not have. A negative `x` goes wrong the other way and reads the end of the row above. This can matter at scale 2, where the window may well be wider than a small screen.

The remedy is to intersect the window's box with the screen's box before any pixel is looked up. In the example, `searched.right` becomes the smaller of 1339 and 1279, so the loop stops at the last real column. `look` asks `searched.contains(x, y)` instead of comparing against `within` by hand. I prefer this to a screen check at every pixel inside `sheet`, because one intersection sets the loop bounds and `screenSize()` still runs once per call. That call starts `xdotool`, so it must not end up inside the loops.

The starting value of `box` needs care after this. Today it is inverted around `within`. If I inverted it around `searched` instead, a window lying wholly off the screen would give a `searched` that is already inverted, and inverting it again could produce a box that looks non-empty. I therefore start from one past the screen's right and bottom edges, with -1 for `right` and `bottom`. That is empty whatever `searched` holds, and any pixel found on the screen replaces all four values.

The second problem is the ring. The right column is looked up at `over.x + over.width - 1 + step`, but the horizontal loop runs up to and including `over.x + over.width + step`. For a consent window at 100,50 of 400 x 300, the right columns are 500 and 501, while the horizontal loop reaches 502 at step 2. The vertical loop likewise reaches row 352, although the ring's bottom row is 351. A white pixel diagonally off such a corner is therefore reported as touching the window when it lies outside the two-pixel border.

Both loops also visit the corners, so a white pixel at 98,48 is looked up twice at step 2 and can take two of the five entries that `found` holds. Building an explicit `ring` box for each step settles both points. For step 2 it is 98,48 to 501,351. The horizontal loop covers its full top and bottom rows, and the vertical loop covers only the rows strictly between them. The two-pixel depth stays, since `step` still takes the values 1 and 2.

The third problem is the last expectation, which asks only whether `shown` contains the consent window's top-left or bottom-right corner. Suppose the sheet spans 300,300 to 699,599 and the consent window spans 500,100 to 899,399. They share 500,300 to 699,399, yet neither tested corner lies inside the sheet, so this expectation passes. A consent window that is taller than the sheet and crosses its middle gets past it in the same way. `sheetUnder` probably catches many such cases, but it depends on white pixels lying right at the border, so the box check should be sound by itself.

Testing all four corners would still miss the crossing case, so I compare the boxes. `common` gives the shared part of two boxes, and the expectation requires that part to be empty. In the example it is 200 x 100 pixels, and the failure message names it. Whenever either old corner was inside `shown`, the intersection is non-empty too, so nothing that failed before now passes. The same `common` serves the clipping to the screen, which keeps the addition small.

A correct layout should still pass: a sheet that stands clear of the consent window has no shared box, and the neighbouring expectation already demands that no sheet pixel touches that window. The default `except` is a place of zero size, whose handling in `sheet` I leave alone. What the test should pin down is that the sheet's box and the consent window's box share no pixel, at both scales and whatever size the X server gives the screen.

@@ -29,7 +29,17 @@
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
     bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    /// The part that `other` has too; empty when they share no pixel.
+    Box common(const Box& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
 };
+
+/// The pixels a window takes up, on the screen or off it.
+Box boxOf(const WindowPlace& window) {
+    return {window.x, window.y, window.x + window.width - 1, window.y + window.height - 1};
+}
 
 std::ostream& operator<<(std::ostream& out, const Box& box) {
     return out << box.left << "," << box.top << " " << box.width() << " x " << box.height();
@@ -53,6 +63,11 @@
         words >> width >> height;
         return {width, height};
     }
+    /// The whole screen: the pixels a screenshot has.
+    Box screenBox() const {
+        const auto [width, height] = screenSize();
+        return {0, 0, width - 1, height - 1};
+    }
     /// "1280x800-scale2-": how this run's screenshots are named.
     std::string prefix() const {
         const auto [width, height] = screenSize();
@@ -68,10 +83,13 @@
     /// The box of the sheet's ground within `within` and outside `except`: the pixels of pure white, which
     /// nothing dimmed behind a sheet is.
     Box sheet(const std::string& rgb, const WindowPlace& within, const WindowPlace& except = {}) const {
-        const int width = screenSize().first;
-        Box box{within.x + within.width, within.y + within.height, within.x - 1, within.y - 1};
-        for (int y = within.y; y < within.y + within.height; ++y) {
-            for (int x = within.x; x < within.x + within.width; ++x) {
+        const Box screen = screenBox();
+        const int width = screen.width();
+        // Off the screen there are no pixels: a column past its edge would read another row's.
+        const Box searched = boxOf(within).common(screen);
+        Box box{screen.right + 1, screen.bottom + 1, -1, -1};
+        for (int y = searched.top; y <= searched.bottom; ++y) {
+            for (int x = searched.left; x <= searched.right; ++x) {
                 if (x >= except.x && x < except.x + except.width && y >= except.y &&
                     y < except.y + except.height) {
                     continue;
@@ -93,11 +111,12 @@
     /// sheet that runs on under the window. "x,y" of the first few.
     std::vector<std::string> sheetUnder(const std::string& rgb, const WindowPlace& over,
                                         const WindowPlace& within) const {
-        const int width = screenSize().first;
+        const Box screen = screenBox();
+        const int width = screen.width();
+        const Box searched = boxOf(within).common(screen);
         std::vector<std::string> found;
         const auto look = [&](int x, int y) {
-            if (found.size() >= 5 || x < within.x || y < within.y || x >= within.x + within.width ||
-                y >= within.y + within.height) {
+            if (found.size() >= 5 || !searched.contains(x, y)) {
                 return;
             }
             const std::size_t at = (std::size_t(y) * width + x) * 3;
@@ -108,13 +127,16 @@
             }
         };
         for (int step = 1; step <= 2; ++step) {
-            for (int x = over.x - step; x <= over.x + over.width + step; ++x) {
-                look(x, over.y - step);
-                look(x, over.y + over.height - 1 + step);
-            }
-            for (int y = over.y - step; y <= over.y + over.height + step; ++y) {
-                look(over.x - step, y);
-                look(over.x + over.width - 1 + step, y);
+            const Box ring{over.x - step, over.y - step, over.x + over.width - 1 + step,
+                           over.y + over.height - 1 + step};
+            for (int x = ring.left; x <= ring.right; ++x) {
+                look(x, ring.top);
+                look(x, ring.bottom);
+            }
+            // The corners are in the rows above.
+            for (int y = ring.top + 1; y < ring.bottom; ++y) {
+                look(ring.left, y);
+                look(ring.right, y);
             }
         }
         return found;
@@ -227,9 +249,8 @@
         << "the sheet " << shown << " runs on under the consent window at " << consentAt.x << ","
         << consentAt.y << " " << consentAt.width << " x " << consentAt.height << "\n"
         << application->error();
-    EXPECT_FALSE(shown.contains(consentAt.x, consentAt.y) ||
-                 shown.contains(consentAt.x + consentAt.width - 1, consentAt.y + consentAt.height - 1))
-        << shown;
+    const Box shared = shown.common(boxOf(consentAt));
+    EXPECT_TRUE(shared.empty()) << "the sheet " << shown << " and the consent window share " << shared;
 
     // Answered, the question goes and the sheet stands in the middle of the pane again.
     keys(*consent, {"Return"});
